The wizard tests should check which files each setup type really installs. Today the page sequence cases only look for a.txt and the log file, so a run that copied too much or too little of the package would still pass. The minimal type has no case at all, and the test script has no group in the minimal set, although its comment says it does. We want the installed files checked for the maximal, typical, minimal and user-chosen types, including which groups are ticked, and after going back to choose another type.

The sequence cases run the wizard with scripted page results and compare the pages that were shown. After that they check two files: a.txt and LogSetupView.txt, each of which must exist exactly when the case's `installs` flag is true. The setup type is part of every case, through `typeChoice`, but nothing in the file expectations depends on it. The type affects the page list, because type 4 adds the groups page, yet its effect on the copied files goes unchecked.

That is the real gap, because the setup type exists to decide what the copy list takes from [Files]. The third case, which goes back from the copy list under `kSetupTypical`, shows it well. The package holds a.txt in group 1 and b.txt in group 2, and only group 1 has TypecalSetup=Y. With the present lines the case checks that a.txt is there and stops. If the engine also copied b.txt, the case would still pass.

The minimal type is in a worse position. The comment above `Script` promises one file of a typical group and one of a minimal-only group, but the text gives group 2 MinimalSetup=N, just like group 1. No group belongs to the minimal set, so a minimal run would have nothing sensible to install, and the case table has no entry for `kSetupMinimal`. The comment describes the more useful script, so I make the data match it and set MinimalSetup=Y on group 2.

With that one value changed, the two files tell the four types apart as far as two files can. Maximal gives both, typical gives a.txt alone, minimal gives b.txt alone, and type 4 gives whatever is ticked. Group 2 keeps TypecalSetup=N, so the existing check that b.txt is absent after a typical installation should hold as before. I am relying on the typical set being selected by its own flag, which the separate fields `TypycalSetup` and `MinimalSetup` in `TGroupRow` strongly suggest.

I could add a third group and a third file instead, and leave group 2 outside both sets. That would separate a few more mistakes, but it means another package file in the fixture and a longer script, and the comment about a minimal-only group would still need correcting. Two files are enough to show a wrong set for each of these types, so I keep the package as small as it is.

To state the expectation I give each case a `files` text and the fixture a helper, `InstalledFiles`, that returns "a", "b", "a b" or "none". A second bool for b.txt would be shorter, but a row ending in `true, true, false` is hard to read, and a failure would only say that true is not false. With the text, a failure prints the set that was found beside the set that was expected. The word "none" also makes the expectation explicit in the rows that end early.

I keep `installs` next to `files`. The log file must exist after a completed run whatever the type, and that is a different statement from which package files were copied. The old a.txt check has to go in its present form, because a minimal run rightly leaves a.txt out while `installs` is true. The comparison with `files` covers everything that check did: every row whose run completed before still expects a.txt, and every row that ends early expects "none".

Type 4 needs one more input, namely the groups ticked on the groups page. `ScriptedPresenter` already has an `onGroups` hook that receives the `TdmSetupClient`, so a small fixture function, `TickGroups`, can set `Checked` on each row according to its `GroupSetupID`. It writes both true and false, so the result does not depend on what the rows start with. The case struct gets `groups` as its last member with an empty default, so the rows for other types need not mention it.

Two inputs show the difference. For the typical case with results `{N, N, N, B}`, the present lines check `QFile::exists` for a.txt against true and say nothing of b.txt; the new lines compare `InstalledFiles()` with "a", so an extra b.txt gives "a b" and fails. For type 4 with only group 2 ticked, there is no case today, and the present check would demand a.txt. The new case expects the pages "hello folders types groups copylist end" and the files "b".

The new rows also fill in the navigation around the groups page. The table has Back from the copy list to that page, but not Back from the page itself, which should run the type step again. Leaving it with `prExit` should end the run with nothing installed. Both follow from the engine's stated rule that Back runs the step before it and that breaking off anywhere ends the program. I append the rows at the end of the table, so that the existing index-based names such as case3 keep their meaning.

One situation does not fit the table, because `typeChoice` is a single value for the whole run: the user picks type 4, looks at the groups, goes back and settles on another type. I write that as its own test, where the `onFolders` hook switches the presenter's choice to minimal on the second visit. The results `{N, N, N, B, B}` lead back from the groups page through the type page to the folders page, and Next from there on finishes the run.

That test ticks both groups before going back. If the engine held on to the user type, both files would arrive, whereas the minimal type gives only b.txt, so the two outcomes are distinct. It checks `TypeSetup` as well, which separates a wrong final type from a wrong copy list. The copy-list page is reached only once there, so the test makes no claim about how the list is rebuilt between two visits.

I also want to know that the groups page is offered the right rows, since the ticks mean nothing otherwise. A short test records the number and name of each row in `mtGroups` while the page is shown and expects the script's two groups in their order. `SetupTables.h` says that rows keep the order in which they were read, so that order is safe to pin.

What remains to be checked by running the suite is the minimal selection itself, since no case here has exercised it so far. I expect it to follow `MinimalSetup` just as the typical type follows its own flag. Apart from that, the change stays within the tests: the fixture's public pieces are used as they are, and the page expectations of the existing cases keep their texts.

@@ -1,6 +1,7 @@
 // The engine's page sequence, driven by scripted page results: Next and Back through pages
 // that the script lists or not, the ways out before installing, the script choice, the
-// folders step with its server check, and the end page's restart.
+// folders step with its server check, the files that each setup type installs, and the end
+// page's restart.
 #include "setup/InstallCliClass.h"
 #include "tests/fixtures/RecordingDialogs.h"
 #include "tests/setup/SetupFixture.h"
@@ -12,15 +13,15 @@
 
 // A script with one file of a typical group and one of a minimal-only group, listing `dialogs`.
 QString Script(const QString& dialogs) {
-    // Group 1 belongs to the typical set and group 2 does not, so b.txt shows whether more than
-    // the typical set was installed. The [Dialogs] section comes last because the loop below
-    // appends its lines to the end of the text.
+    // Group 1 belongs to the typical set alone and group 2 to the minimal set alone, so a.txt and
+    // b.txt together show which set was installed. The [Dialogs] section comes last because the
+    // loop below appends its lines to the end of the text.
     QString text = QStringLiteral(
         "[General Information]\nAppName=Дедар\nDefaultCatalogName=Dedar\n"
         "[Files]\nSource=a.txt\nDestDir={INSTALLDIR}\\\nGroupID=1\nTypeFile=Y\n"
         "Source=b.txt\nDestDir={INSTALLDIR}\\\nGroupID=2\nTypeFile=Y\n"
         "[Groups]\nGroupID=1\nGrouName=Основное\nTypecalSetup=Y\nMinimalSetup=N\n"
-        "GroupID=2\nGrouName=Дополнительное\nTypecalSetup=N\nMinimalSetup=N\n"
+        "GroupID=2\nGrouName=Дополнительное\nTypecalSetup=N\nMinimalSetup=Y\n"
         "[DirectoryInst]\nValueName={INSTALLDIR}\nLabelNameDir=Каталог программы\nDirectoryName={INSTALLDIR}\nIsFile=N\n"
         "[Dialogs]\n");
     // For "6 9" this adds DialogsID=6 and DialogsID=9. In the cases below, 1 stands for the
@@ -55,6 +56,21 @@
         return presenter.pages;
     }
     QString Installed(const QString& name) const { return home.path(QStringLiteral(".local/share/Dedar/")) + name; }
+    // Which of the package's two files are in the default folder: "a", "b", "a b" or "none".
+    QString InstalledFiles() const {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            if (QFile::exists(Installed(name + QStringLiteral(".txt")))) names << name;
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    }
+    // The user ticks exactly these groups on the groups page. Every row is set, so the result does
+    // not depend on what the rows start with.
+    void TickGroups(const QList<int>& groups) {
+        presenter.onGroups = [groups](TdmSetupClient& dm) {
+            for (TGroupRow& row : dm.mtGroups) row.Checked = groups.contains(row.GroupSetupID);
+        };
+    }
 
     TempHome home;
     QTemporaryDir folder;
@@ -76,6 +92,10 @@
     int typeChoice;
     const char* pages;
     bool installs;
+    // The package's files found after the run, as InstalledFiles names them.
+    const char* files;
+    // The groups ticked on the groups page, which only type 4 shows.
+    QList<int> groups = {};
 };
 
 // Makes a failure message show the case's name instead of the bytes of the struct.
@@ -88,17 +108,27 @@
 // end". A Back with no earlier page to return to ends the run, whether the first page is the
 // welcome page or the folders page.
 const SequenceCase kSequences[] = {
-    {"every page Next", "1 6 7 9", {}, kSetupMaximal, "hello folders types copylist end", true},
+    {"every page Next", "1 6 7 9", {}, kSetupMaximal, "hello folders types copylist end", true, "a b"},
     {"Back on the type page runs the folders step again", "1 6 7 9", {N, N, B}, kSetupMaximal,
-     "hello folders types folders types copylist end", true},
+     "hello folders types folders types copylist end", true, "a b"},
     {"Back from the copy list skips the groups page unless type 4", "1 6 7 9", {N, N, N, B}, kSetupTypical,
-     "hello folders types copylist types copylist end", true},
+     "hello folders types copylist types copylist end", true, "a"},
     {"type 4 shows the groups page, also on the way back", "1 6 7 9", {N, N, N, N, B}, kSetupUser,
-     "hello folders types groups copylist groups copylist end", true},
-    {"Back on the welcome page ends without installing", "1 6 7 9", {B}, 0, "hello", false},
-    {"Back on the first page shown ends when the welcome page is not listed", "6 9", {B}, 0, "folders", false},
-    {"only the folders and copy-list pages", "6 9", {}, 0, "folders copylist end", true},
-    {"Прервать установку ends without installing", "1 6 7 9", {N, N, X}, 0, "hello folders types", false},
+     "hello folders types groups copylist groups copylist end", true, "a", {1}},
+    {"Back on the welcome page ends without installing", "1 6 7 9", {B}, 0, "hello", false, "none"},
+    {"Back on the first page shown ends when the welcome page is not listed", "6 9", {B}, 0, "folders", false, "none"},
+    {"only the folders and copy-list pages", "6 9", {}, 0, "folders copylist end", true, "a"},
+    {"Прервать установку ends without installing", "1 6 7 9", {N, N, X}, 0, "hello folders types", false, "none"},
+    {"the minimal type installs the minimal group alone", "1 6 7 9", {}, kSetupMinimal,
+     "hello folders types copylist end", true, "b"},
+    {"type 4 installs the one group ticked", "1 6 7 9", {}, kSetupUser,
+     "hello folders types groups copylist end", true, "b", {2}},
+    {"type 4 with both groups ticked installs both", "1 6 7 9", {}, kSetupUser,
+     "hello folders types groups copylist end", true, "a b", {1, 2}},
+    {"Back on the groups page shows the type page again", "1 6 7 9", {N, N, N, B}, kSetupUser,
+     "hello folders types groups types groups copylist end", true, "a", {1}},
+    {"Прервать установку on the groups page ends without installing", "1 6 7 9", {N, N, N, X}, kSetupUser,
+     "hello folders types groups", false, "none", {1, 2}},
 };
 
 class WizardSequence : public Wizard, public testing::WithParamInterface<SequenceCase> {};
@@ -106,11 +136,13 @@
 TEST_P(WizardSequence, ShowsThePagesInOrder) {
     const SequenceCase& c = GetParam();
     UseDialogs(QLatin1String(c.dialogs));
+    TickGroups(c.groups);
     const QStringList pages = Run({c.results.begin(), c.results.end()}, c.typeChoice);
     EXPECT_EQ(pages.join(u' '), QLatin1String(c.pages));
-    // a.txt is expected after every completed run, whatever the type. The log file is checked too,
-    // so a run that ends early must leave neither behind.
-    EXPECT_EQ(QFile::exists(Installed(QStringLiteral("a.txt"))), c.installs);
+    // The files depend on the setup type and, for type 4, on the ticked groups. The log file is
+    // expected after every completed run, whatever the type, so a run that ends early must leave
+    // neither behind.
+    EXPECT_EQ(InstalledFiles(), QLatin1String(c.files));
     EXPECT_EQ(QFile::exists(Installed(QStringLiteral("LogSetupView.txt"))), c.installs);
 }
 
@@ -127,6 +159,31 @@
     EXPECT_EQ(installer->TypeSetup, kSetupTypical);
     EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("a.txt"))));
     EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("b.txt"))));
+}
+
+TEST_F(Wizard, ATypeChosenAfterGoingBackReplacesTheUserType) {
+    // The first pass chooses type 4 and reaches the groups page. Two Backs lead to the folders page
+    // again, and from its second visit on the user wants the minimal type. Both groups are ticked,
+    // so a run that kept type 4 would install a.txt as well.
+    TickGroups({1, 2});
+    int visits = 0;
+    presenter.onFolders = [&](TdmSetupClient&) {
+        if (++visits == 2) presenter.typeChoice = kSetupMinimal;
+    };
+    const QStringList pages = Run({N, N, N, B, B}, kSetupUser);
+    EXPECT_EQ(pages.join(u' '), QStringLiteral("hello folders types groups types folders types copylist end"));
+    EXPECT_EQ(installer->TypeSetup, kSetupMinimal);
+    EXPECT_EQ(InstalledFiles(), QStringLiteral("b"));
+}
+
+TEST_F(Wizard, TheGroupsPageOffersTheGroupsOfTheScript) {
+    QStringList offered;
+    presenter.onGroups = [&](TdmSetupClient& dm) {
+        for (const TGroupRow& row : dm.mtGroups) offered << QString::number(row.GroupSetupID) + u' ' + row.GroupSetupName;
+    };
+    Run({}, kSetupUser);
+    // In the script's order, each with the number by which the files refer to it.
+    EXPECT_EQ(offered.join(u'\n'), QStringLiteral("1 Основное\n2 Дополнительное"));
 }
 
 TEST_F(Wizard, TheFoldersPageStartsFromTheDefaultsAndChecksTheServerEachTime) {
